An 8-bit or format -8 picture file may count fewer than 256 colours and start its pixel data right after that short table. Today the remaining colour entries are filled from the pixel bytes, so any pixel with an index past the table gets an arbitrary colour. Entries that the header does not count and that lie in the pixel data should come out black. Colours that the header counts must load as before.

Both places that need a colour table call ReadColourTable with the size of the whole file. One fills out->colours for formats -8 and 8, and the other fills the local colours array when an 8-bit file is promoted to 24-bit output. ReadColourTable takes 256 entries from offset 54 as far as the given size reaches and leaves the rest black. With the whole file size as the limit, it does not stop where a short table ends. It continues into the pixel data and treats every four pixel bytes as one colour.

Take an 8-bit file that counts 16 colours, with nOffBits 118 and a few thousand pixel bytes. The table covers bytes 54 to 117, so entry 16 is read from bytes 118 to 121, which are the first four stored pixels. If those bytes are all 3, entry 16 becomes the colour 3, 3, 3. A promoted pixel with index 16 is then written as 3, 3, 3, 0xFF, although the file defines no such colour. With the new limit, ReadColourTable is given 118 as its size, entry 16 stays black, and the same pixel becomes 0, 0, 0, 0xFF.

The simplest limit would be nOffBits alone, but a file whose pixel offset points into its own table would then lose colours that its header counts. Stopping at the counted colours alone has the opposite fault: a file that counts 16 colours but stores a full table, with its pixels at 1078, would lose entries that load today. I therefore take the later of the two ends, and cap it at the file size. An entry turns black only when the header does not count it and it also lies past nOffBits.

ImageHeader does not carry the colour count, so the helper reads biClrUsed from byte 46 itself, in little-endian order. ReadImageHeader has already refused files shorter than 54 bytes, so those four bytes are present. A count of 0 means all 256 colours, and I treat a count above 256 as 256 too. In both cases the limit is at least 1078 or the end of the file, so such files give the same colours as now. The cap at size matters for a mask whose offset may not have been checked against the file. Both callers go through the one helper, so the indexed output and the promoted output cannot disagree about the same file.

A test should decode the 16-colour file with and without trueColour and check that entries 0 to 15 match the table and that entry 16 is black. A second case should count 16 colours with nOffBits at 1078 and check that entry 16 is still read from the stored table. DecodeResult does not depend on the colours in either place, so a caller sees a difference only in the colour values of such short-table files.

@@ -60,6 +60,24 @@
 void ScaleMask(const PlainRows& src, int w, uint8_t* out) {
   // Output rows are kMaskWidth bytes apart; source rows use the file's stride.
   ScaleChannelFlip(src.data, w, src.rows, static_cast<int>(src.stride), out, kMaskWidth, kMaskHeight, kMaskWidth);
+}
+
+// Where the header counts the colours in use (biClrUsed, little-endian).
+constexpr int kColoursUsedOffset = 46;
+
+// The file's colour table without the pixel data behind it: 16 colours end at byte 118, and when
+// the pixels start there, entries 16 to 255 are black. Every colour the header counts is read, and
+// so are uncounted ones stored ahead of the pixels.
+void ReadStoredColours(const uint8_t* file, size_t size, const ImageHeader& h, RGBQUAD* out) {
+  const uint8_t* p = file + kColoursUsedOffset;
+  const uint32_t used =
+      uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  // A count of 0 stands for all 256.
+  const size_t counted = used == 0 ? 256 : std::min<size_t>(used, 256);
+  const size_t countedEnd = kImagePaletteOffset + counted * sizeof(RGBQUAD);
+  const size_t tableEnd = std::max<size_t>(h.nOffBits, countedEnd);
+  // The offset of a top-down mask is not checked against the file, hence the cap.
+  ReadColourTable(file, std::min(size, tableEnd), out);
 }
 
 uint8_t* CopyOf(const uint8_t* data, size_t size) {
@@ -145,7 +163,7 @@
   }
   if (format == -8 || format == 8) {
     out->hasColours = true;
-    ReadColourTable(file, size, out->colours);
+    ReadStoredColours(file, size, h, out->colours);
     // A new palette is allocated only when the old sprite has none; otherwise out->palette stays
     // null.
     if (!old.m_pPalette && !(out->palette = static_cast<RGBQUAD*>(Zeroed(256 * sizeof(RGBQUAD)))))
@@ -175,7 +193,7 @@
     case 24: {
       RGBQUAD colours[256];
       // Only an 8-bit file promoted to 24-bit output needs its colour table.
-      if (fileFormat == 8) ReadColourTable(file, size, colours);
+      if (fileFormat == 8) ReadStoredColours(file, size, h, colours);
       for (int y = 0; y < ht; ++y) {
         const uint8_t* s = rows.Row(y);
         uint8_t* d = px + size_t(y) * w * 4;
